These tests say little about a segment group whose pairs and segment count disagree. For one with too few pairs they check only the length of the stored value, though the comment promises zeros. Surplus pairs and counts of zero or below are not checked when encoding, nor is the number of pairs a user may read. Please pin these cases down, so that wrong segment ends cannot slip through.

The case of a group with fewer pairs than segments has a comment saying that zeros are stored for the missing ones, but the check under it looks only at `size()`. For `EncodeSegmentPairs(2, {{5, 1}})` it expects 24 and nothing more. An encoder that repeated the pair 5, 1 in the second slot, or left stray bytes there, would still return 24 bytes and pass. The comment therefore claims more than the check proves.

The header states the full rule: (n + 1) x 8 bytes, made of the first n pairs, with zeros where there are fewer, then 8 zero bytes, and n is not taken below 0. I compare the whole value instead of its length. For the same input, the expected bytes are 5 and 1 as little-endian 32-bit numbers, followed by 16 zero bytes. Comparing the vectors also covers the old length check, so nothing is loosened. The opposite mismatch belongs beside it: a count of 1 with the pairs 5, 1 and 6, 2 must give 16 bytes that hold only the first pair and the closing zeros. Counts of 0 and -1 must give just the 8 zero bytes, even though a pair is present.

The same disagreement matters when pairs are used in memory. `UsablePairCount` is declared as the pairs a group has, and no more than its segment count, so it is the smaller of two numbers that can each be the limit. A table of segment count, pair count and expected result suits this, because the file already tests its readers that way. A group with 3 segments and 1 pair gives 1, while one with 2 segments and 3 pairs gives 2. The row with -1 matters most: the count is signed and the result is a `std::size_t`, so a careless conversion would turn -1 into a huge limit and report 3 instead of 0. The row with 0x7FFFFFFF checks the other extreme, where the pairs present are the limit.

I also want to show what happens when such a short group is stored and read again. With three segments and the single pair 400, 80, the value holds three pairs and the closing zeros, so `DecodeSegmentPairs` returns three pairs, of which the last two are 0, 0. The reader cannot tell a missing end from a stored zero, and that is worth recording in a test. I check the size with `ASSERT_EQ` before indexing, so that a failure there does not lead to reading past the vector.

I considered covering `CheckSegmentEnds` as well, since it also works on usable pairs. It needs course points and a course length, though, and its rules on distances are a separate subject. All the new expectations rest on the documented behaviour of the codec, so the program itself should need no change.

@@ -80,7 +80,13 @@
     EXPECT_EQ(Slice(EncodeSegmentGroupRecord(record), 4, 4), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(SegmentPairValueName(-5), u"SegSzieInfo_-5");
     // A group with fewer pairs than segments stores zeros for the missing ones.
-    EXPECT_EQ(EncodeSegmentPairs(2, {{5, 1}}).size(), 24u);
+    EXPECT_EQ(EncodeSegmentPairs(2, {{5, 1}}),
+              (std::vector<std::uint8_t>{5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // One with more pairs than segments stores only the first ones; the 8 zero bytes always follow.
+    EXPECT_EQ(EncodeSegmentPairs(1, {{5, 1}, {6, 2}}),
+              (std::vector<std::uint8_t>{5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (const std::int32_t count : {0, -1})
+        EXPECT_EQ(EncodeSegmentPairs(count, {{5, 1}}), std::vector<std::uint8_t>(8, 0)) << count;
     // A path that does not fit its array with a NUL is refused, never cut.
     SegmentGroup tooLong = group;
     tooLong.mapPath = std::u16string(260, u'p');
@@ -123,6 +129,29 @@
     EXPECT_EQ(std::make_pair(read[2].cumulativeDistance, read[2].endPointIndex), std::make_pair(1200, 240));
 }
 
+TEST(SegmentGroupCodecTest, UsablePairsAreThoseTheGroupHasUpToItsSegmentCount)
+{
+    const struct {
+        std::int32_t segmentCount;
+        std::size_t pairCount;
+        std::size_t expected;
+    } cases[] = {{3, 3, 3}, {3, 1, 1}, {3, 0, 0}, {2, 3, 2}, {0, 3, 0}, {-1, 3, 0}, {0x7FFFFFFF, 3, 3}};
+    for (const auto& c : cases) {
+        SegmentGroup group = TrackGroup();
+        group.segmentCount = c.segmentCount;
+        group.pairs.resize(c.pairCount);
+        EXPECT_EQ(UsablePairCount(group), c.expected) << c.segmentCount << " " << c.pairCount;
+    }
+
+    // Once stored, the missing pairs of a group are read back as zeros.
+    const std::vector<std::uint8_t> stored = EncodeSegmentPairs(3, {{400, 80}});
+    const auto read = DecodeSegmentPairs(stored.data(), stored.size(), 3);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(std::make_pair(read[0].cumulativeDistance, read[0].endPointIndex), std::make_pair(400, 80));
+    for (std::size_t i = 1; i < read.size(); ++i)
+        EXPECT_EQ(std::make_pair(read[i].cumulativeDistance, read[i].endPointIndex), std::make_pair(0, 0)) << i;
+}
+
 TEST(SegmentGroupCodecTest, TheMapsGroupIsTheFirstWithItsExactPathElseOneReusedDefault)
 {
     SegmentGroup unsaved;
